sweep-baseline can write its lines with the program's own formatter or with printf, but it has no way to show what the engine calls cost by themselves. A measured time therefore always mixes rating the points with making and writing their lines. Please accept `none` as the third argument: every point is still calculated and its results read, but no point lines are written. Also, a third argument that is not recognised is silently treated as the default today, so a typo measures the wrong thing. It should print the usage and exit with status 2, leaving the output file untouched.

The program exists to give koru-sweep's time something to be measured against. At each point it reads the results into `v` and then takes one of two branches: `std::fprintf` when `usePrintf` is true, otherwise `FormatResultsLine` followed by `std::fwrite`. Comparing those two runs shows how the formatters differ, but both runs include the engine's work and the output. Neither says how much of the total is engine, so I cannot tell whether a gap to koru-sweep matters next to the cost of the calls themselves.

The missing piece is a run that does the same engine work and stops just before the line is made. Subtracting its time from that of a formatting run leaves roughly the cost of making and writing the lines. I want the getters to stay in that run, because reading the results is part of driving the engine and both existing branches have already paid for it. The operations of `IKoruCoil` are virtual and receive pointers into `v`, so the compiler has no practical way to drop them merely because the values go unused afterwards.

The second weakness is in how the third argument is read. `usePrintf` is true only when `argc > 3` and `argv[3]` equals `printf`; any other word makes it false and selects the default formatter without a message. That is tolerable with one optional word, but it gets worse with two. A mistyped `none` would produce a complete formatting run, and its time would be taken for the engine's.

With `sweep-baseline 5 out.csv none`, the present code compares `none` with `printf`, finds them different and writes every point through `FormatResultsLine`, exactly as if the word were absent. Under the new code `ParseLineOutput` sets `output` to `TLineOutput::loNone`, and the switch leaves that case without writing anything. With `sweep-baseline 5 out.csv print`, the present code again runs the default formatter. The new code prints the usage text and returns 2.

The check belongs in the same condition as `argc < 3`, ahead of `std::fopen`. The file is opened with `"wb"`, which truncates it, so refusing a word later would already have destroyed an earlier result. Placed first, a refused word leaves `argv[2]` alone. It shares status 2 with too few arguments, since both are mistakes in the command line, and the comment on the exit statuses has to say so. The order inside the condition matters too: `argv[3]` is only looked at when `argc > 3`.

I considered a second boolean next to `usePrintf`, but two flags would allow a combination that means nothing, and the branch would have to settle which one wins. One enumeration with three values matches what the argument really is, a choice of one output. A switch over it keeps the three cases side by side, and a compiler can warn if a later value is forgotten. The name and the `lo` prefixes on the values follow the way `TSweepOutcome` is declared elsewhere in the program.

Having the program time itself and print the figure would be another way to separate the costs. I prefer not to, because the comparison with koru-sweep is of whole runs, and a clock inside this program would measure a different span from whatever times the two from outside. Pointing the output at a null device does not help either: the lines would still be formatted, which is the very part I want to leave out.

Existing uses keep their meaning. Without a third argument `output` stays `TLineOutput::loFormat`, which makes the same `FormatResultsLine` and `std::fwrite` call as now, and `printf` keeps its format string and the same ten values. What does change for a caller is that any other third word, an empty string included, used to run and is now refused. If a benchmark script passes an empty mode variable in quotes, it has to drop the argument instead; that is still to be checked. Arguments after the third are not examined, as before. The comment at the top says the program writes the same bytes as koru-sweep, so the description of the outputs must state that `none` is the exception.

A test should pin down that the run without a third word and the run with `printf` still write their point lines, and that `none` returns 0 and leaves a file with the header and no point lines. It should also run an unknown word against an existing file and check for status 2, the usage on stderr and unchanged file contents. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
 // The least a sweep can do: drive the engine directly through its interface in four nested loops
 // and write the same bytes as koru-sweep. koru-sweep's time is measured against this.
-//   sweep-baseline N FILE [printf]
+//   sweep-baseline N FILE [printf | none]
+// The third argument chooses what is done with each point's results:
+//   absent  the line is made by FormatResultsLine, as koru-sweep makes it;
+//   printf  the line is made by fprintf;
+//   none    the results are read and dropped, and the file gets the header alone: the time is
+//           that of the engine calls, to be taken off the time of the other two.
 #include "engine/KoruCoil.h"
 #include "engine/SimEngine.h"
 #include "study/SweepRun.h"
@@ -9,16 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 
-// Exit status 2 means too few arguments, 3 that the file could not be opened or that closing it
-// failed.
+namespace {
+// What is done with each point's results once they are read.
+enum class TLineOutput { loFormat, loPrintf, loNone };
+
+// The output that the third argument names. False for any other word, and `output` then keeps its
+// value: a mistyped word must not pass for the default and have the wrong thing measured.
+bool ParseLineOutput(const char* word, TLineOutput& output)
+{
+    if (std::strcmp(word, "printf") == 0)
+        output = TLineOutput::loPrintf;
+    else if (std::strcmp(word, "none") == 0)
+        output = TLineOutput::loNone;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
+// Exit status 2 means too few arguments or an unknown third one, 3 that the file could not be
+// opened or that closing it failed.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: sweep-baseline N FILE [printf]\n", stderr);
+    // Checked before the file is opened, since opening it empties it.
+    TLineOutput output = TLineOutput::loFormat;
+    if (argc < 3 || (argc > 3 && !ParseLineOutput(argv[3], output))) {
+        std::fputs("usage: sweep-baseline N FILE [printf | none]\n", stderr);
         return 2;
     }
     const int n = std::atoi(argv[1]);
-    const bool usePrintf = argc > 3 && std::strcmp(argv[3], "printf") == 0;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out)
         return 3;
@@ -66,13 +90,19 @@
                     coil->Get_Qs(&v[7]);
                     coil->Get_DBo(&v[8]);
                     coil->Get_WBo(&v[9]);
-                    // Both branches take the same ten values; only the formatting differs, so
-                    // their times can be compared.
-                    if (usePrintf)
+                    // Every output has read the same ten values by now; only what is done with
+                    // them differs, so the times can be compared.
+                    switch (output) {
+                    case TLineOutput::loFormat:
+                        std::fwrite(line, 1, FormatResultsLine(v, line), out);
+                        break;
+                    case TLineOutput::loPrintf:
                         std::fprintf(out, "%0.3f, %0.3f, %0.2f, %0.2f, %0.2f, %0.2f, %0.3f, %0.3f, %0.2f, %0.2f\r\n",
                                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-                    else
-                        std::fwrite(line, 1, FormatResultsLine(v, line), out);
+                        break;
+                    case TLineOutput::loNone:
+                        break;
+                    }
                 }
             }
         }
